The randomised SharedXSeries test that compares each column with a plot of its own compares points only every 97 rounds until round 3900. A clear in between throws away points that nobody has compared, so a wrong x or y can pass unnoticed. A failed comparison also does not end the test: it carries on through the remaining rounds and repeats the report. Every point the test appends should be compared before a clear discards it, and both columns should be compared right after each clear. The first mismatch should end the test and name its round.

The test drives a SharedXSeries and two OwnPlot models with the same random actions and compares them when `round % 97 == 0 || round > 3900`. That condition depends only on the round number and takes no account of what the round did. The actions include clears: of the values 0 to 99 that `action` can give, 97 and 98 clear one column and 99 clears both. Each column is therefore emptied by 2 values in 100, about once in 50 rounds on average, which is more often than the regular comparison runs for most of the test.

The consequence is a blind spot. Take rounds 97 and 194, two neighbouring regular comparisons, and suppose column 0 is cleared in round 150. Whatever column 0 received in rounds 98 to 149 is erased from both the series and the model before anything compares it. If one of those points had a wrong x, for instance because the column left the shared x at the wrong moment, round 194 would see only the points from after the clear and pass. With the new lines, round 150 compares both columns before it clears column 0, so the wrong point is still there and fails the test.

The simplest alternative would be to compare in every round. That closes the gap too, but it rereads whole columns after every single append, although an append leaves the points open to a later comparison. Only a clear takes that chance away, so the comparison belongs right before it. Lowering 97 to a smaller number would only shrink the gap. The regular comparisons stay as they are, because they catch a difference closer to the round that caused it.

I also want a comparison right after each clear. Clearing one column must leave the other one untouched, and this matters here because the two may share their x. At present the state straight after a clear is looked at only if the round happens to be a regular one. A `check` flag that starts with the existing condition and is set to true by the clear branch covers this without a second copy of the comparison. Both columns are compared, so the emptied one and the surviving one are pinned down together.

The second weakness is how a failure ends. `expectSamePoints` is a function of its own, and it presumably reports through googletest's `ASSERT_*` macros, which is worth confirming. Such a macro returns only from the function it stands in. The present loop calls the helper bare, so after a mismatch it goes on to the other column and then to the next rounds. The condition selects 140 rounds: 41 multiples of 97 up to 3880, and the 99 rounds from 3901 to 3999. A difference that persists from round 0 could be reported in all of them, which buries the first and most useful message.

To stop properly, the calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement fails fatally. It is needed at both levels: in a small helper, `expectSameColumns`, that walks over the columns, and again in the test body. The helper also asserts that `columnCount()` matches the number of models, so a column cannot be left out of the comparison silently. A mismatch in round 0 then ends the test in round 0.

The `SCOPED_TRACE` with the round number currently sits inside the regular comparison only. The comparison before a clear needs it just as much, so it moves to the start of the loop body, where it covers everything the round does. Building that message 4000 times costs little for a test of this size.

The random sequence does not change, because the clear branches draw no numbers and the new comparisons only read. The same appends and clears happen in the same order, and the three ways of clearing keep their meaning. A series that follows its stated rule for x should still pass, while one that is wrong only between two regular comparisons now fails. The comment at the top of the test should say why clears get comparisons of their own.

@@ -40,12 +40,23 @@
     }
 }
 
+// The same for every column. ASSERT_* leaves only the function it stands in, so each call is
+// wrapped to end this one at the first column that differs; the test wraps its calls likewise.
+void expectSameColumns(const SharedXSeries& series, const std::vector<OwnPlot>& want) {
+    ASSERT_EQ(series.columnCount(), static_cast<int>(want.size()));
+    for (int column = 0; column < series.columnCount(); ++column) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectSamePoints(series, column, want[static_cast<std::size_t>(column)]));
+    }
+}
+
 }  // namespace
 
 TEST(SharedXSeries, EveryColumnHoldsWhatAPlotOfItsOwnWould) {
     // Mostly values in pairs at the same increment, as the live data come, mixed with what a
     // caller may also do: a value for one column alone, other increments, a clear of one
-    // column or of all.
+    // column or of all. A clear drops points the regular checks have not reached yet, so the
+    // columns are compared right before and right after each clear as well.
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> action(0, 99);
     std::uniform_real_distribution<double> value(-2000, 2000);
@@ -55,6 +66,8 @@
     SharedXSeries series(2);
     std::vector<OwnPlot> plots(2);
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        bool check = round % 97 == 0 || round > 3900;
         const int a = action(rng);
         if (a < 85) {
             const double increment = increments[pick(rng)];
@@ -73,18 +86,22 @@
             const double increment = increments[pick(rng)];
             series.append(c, y, increment);
             plots[static_cast<std::size_t>(c)].append(y, increment);
-        } else if (a < 99) {
-            series.clear(a % 2);
-            plots[static_cast<std::size_t>(a % 2)].clear();
         } else {
-            series.clear();
-            plots[0].clear();
-            plots[1].clear();
+            // The last chance to compare the points about to go.
+            ASSERT_NO_FATAL_FAILURE(expectSameColumns(series, plots));
+            if (a < 99) {
+                const int c = a % 2;
+                series.clear(c);
+                plots[static_cast<std::size_t>(c)].clear();
+            } else {
+                series.clear();
+                plots[0].clear();
+                plots[1].clear();
+            }
+            check = true;
         }
-        if (round % 97 == 0 || round > 3900) {
-            SCOPED_TRACE(testing::Message() << "round " << round);
-            expectSamePoints(series, 0, plots[0]);
-            expectSamePoints(series, 1, plots[1]);
+        if (check) {
+            ASSERT_NO_FATAL_FAILURE(expectSameColumns(series, plots));
         }
     }
 }
